The delivery board tests say too little about what staff see on the screen. No test pins which count box is highlighted after a click on it, or how the counts move when an order changes state. A board made again with the stored requested-time choice is checked only by its check box, not by the time column it shows. After a press of the service switch at each list-head position, the picture is not checked. Please cover these displays, including the counts after an acceptance during a slow load and on the first opening, so that a wrong display fails a test.

The board talks to staff through a few visual signals: the marked count box, the numbers in the boxes, one of two time columns, and the picture of the service switch. The present checks look at the request or at an internal value in several places where the signal itself is what staff act on. I want the tests to read the signals.

The filter loop compares `marked()` of six boxes, one at a time, with `i == std::max(c.state, 0)`. That is correct but reports badly. If the filter at index 2 marked box 1 instead, the loop would give two separate failures that only say true against false, with the same `c.select` text and no box number. A list of the marked positions gives one failure that reads as 1 against 2.

The same loop compares the number of rows with `c.rows`, and that number is weak evidence. The filters 수락, 거절, 출발 and 완료 each expect one row, so a list that showed the wrong single order would still pass there. I therefore also ask the server's store for the state of each listed order and expect just the filter's own state. For 대기 the two rows collapse to one entry, so the expected value is simply the list holding 대기. The "all" cases are left out of this check, because they have no single state to compare with.

The loop moves the filter through `cob상태`, whereas staff may also click the boxes. I add a test that emits `clicked()` on every box and expects that box alone to be marked, its filter in the last request, its number of rows and its orders' state. The clicks run in the order 5, 1, 4, 2, 3, 0, so each one changes the filter and has to clear the mark of a different box. Box 3 deserves its own entry because it sends 거절 as its filter and lists only the refused order.

The counts themselves need a test that moves an order. The sample orders give 7, 2, 1, 2, 1, 1 for all, 대기, 수락, refused or cancelled, 출발 and 완료. When order 2001 goes from 대기 to 수락 on the server, a whole load should give 7, 1, 2, 2, 1, 1. When it goes on to 출발, the result should be 7, 1, 1, 2, 2, 1. A count that was only ever added to fails at the first move, and a box fed from the wrong state fails by the last one.

Refusal and cancellation share one box, so both moves must give the same counts: 7, 1, 1, 3, 1, 1. I keep them as two entries, because handling only one of them is an easy mistake. The last move is 완료, after which the row's address should have the text colour of a finished order, `QColor(0, 94, 223)`. That ties the colour to a change of state and not only to an order that was finished from the start.

The requested-time test asks about each of the two columns with its own `isColumnHidden` call, and a reader has to combine a true and a false to learn which column stands in the grid. I replace each pair with a list of the time columns shown. The exclusive choice stays just as strict: both columns visible gives two entries, none visible gives an empty list, and either result differs from the one expected name.

More important is what that test leaves open. Once the board has been made again, it checks that `chk약속일시사용` is checked and then clicks it straight away. A board that restored the check box but still showed the remaining time would pass. I load the new board first and expect the requested-time column, then click and expect the remaining-time column. The load matters, because `OrderBoardForm` describes the switch-dependent columns as applied after every completed load, so I claim nothing about the columns of a board that has not loaded yet.

For the same reason I load once more right after the first click. A click that swaps the columns is of little use if the next refresh swaps them back, and the present lines never reload between the click and the check of the stored setting. With the new lines the value must be the requested column both before and after that load.

In the test of an acceptance during a slow load, the present lines check that the filter index is 0, that the last request asks for all, and that order 2001 reads 수락. Nothing there looks at the boxes above the grid. The running load was started with filter 4, so this is where a leftover mark on box 4 would mislead staff. I expect box 0 alone to be marked, and the counts 7, 1, 2, 2, 1, 1, the same as for a plain move to 수락.

The test that varies the position of the list's head presses the switch and afterwards compares `m_DeliveryYN` with `!on`. That is the value the next press inverts, but staff see the picture. I add the picture there: 17 after a press that switches off and 16 after one that switches on. For a store that starts with the service on, the present lines would accept a switch that saved OFF and kept showing the on picture.

The test with the sample orders opens the board as staff meet it, and checks the row count and the heading 주소 first. I add the mark on box 0, the six counts and the remaining-time column. These come from the first activation's own load, not from `load(0)`, so they cover a different way into the same display.

I put three small readers in the fixture because each is needed in more than one test: the marked boxes, the visible time columns, and the states of the listed orders. They return values and do no checking themselves. An alternative was a helper that contains the `EXPECT` calls, but then every failure would point at the line inside the helper, and each caller would need a trace to be found. With returned values the failing line is the caller's own.

I leave two things out on purpose. I do not check the counts while a single state is filtered, since these lines do not settle whether the boxes then count the whole store or only the list. I also do not pin the text colours of states other than 완료 in the new test, because that would mean guessing at values. The existing expectations keep their strength, and only test code changes.

@@ -107,6 +107,29 @@
         return out;
     }
 
+    // What staff see above and in the grid: the positions of the count boxes drawn as marked.
+    QList<int> markedBoxes() const {
+        QList<int> out;
+        for (int i = 0; i < board->fr건수.size(); ++i)
+            if (board->fr건수[i]->marked()) out << i;
+        return out;
+    }
+    // Which of the two time columns the grid shows; the board shows one of them at a time.
+    QStringList timeColumns() const {
+        QStringList out;
+        if (!board->SPR->isColumnHidden(DeliveryCol::Remaining - 1)) out << QStringLiteral("remaining");
+        if (!board->SPR->isColumnHidden(DeliveryCol::Requested - 1)) out << QStringLiteral("requested");
+        return out;
+    }
+    // The states the server holds for the orders listed, each state once.
+    QStringList listedStates() {
+        QStringList out;
+        for (int row = 1; row <= board->SPR->maxRows(); ++row)
+            out << QString::fromStdString(serverState(board->SPR->text(DeliveryCol::Num, row).toInt()));
+        out.removeDuplicates();
+        return out;
+    }
+
     DeliveryRaiser raiser;
     ScopedMessageBox boxes;
     QStringList captions;
@@ -126,7 +149,10 @@
         EXPECT_EQ(bodies(kDeliveryListPath).last(),
                   QStringLiteral("ID=sample&PassWord=sample&day=all&day2=all&noshowt=Y&select=") + QString::fromUtf8(c.select));
         EXPECT_EQ(board->SPR->maxRows(), c.rows) << c.select;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(board->fr건수[i]->marked(), i == std::max(c.state, 0)) << c.select;
+        EXPECT_EQ(markedBoxes(), QList<int>{std::max(c.state, 0)}) << c.select;
+        if (c.state > 0) {
+            EXPECT_EQ(listedStates(), QStringList{QString::fromUtf8(c.select)}) << c.select;
+        }
     }
     board->chk전체->setChecked(false);
     board->기간[0]->setDate(QDate(2026, 12, 1));
@@ -176,15 +202,64 @@
     EXPECT_TRUE(board->SPR->isColumnHidden(DeliveryCol::Type - 1));
 }
 
+// A click on a count box marks that box alone, whichever was marked before, and lists the
+// orders of its state.
+TEST_F(DeliveryBoardTest, AClickOnACountBoxMarksItAloneAndListsItsOrders) {
+    const struct {
+        int box;
+        const char* select;
+        int rows;
+    } clicks[] = {{5, "완료", 1}, {1, "대기", 2}, {4, "출발", 1}, {2, "수락", 1}, {3, "거절", 1}, {0, "all", 7}};
+    ASSERT_TRUE(load(0));
+    for (const auto& c : clicks) {
+        board->fr건수[c.box]->clicked();
+        EXPECT_EQ(board->cob상태->currentIndex(), c.box) << c.select;
+        EXPECT_EQ(markedBoxes(), QList<int>{c.box}) << c.select;
+        EXPECT_TRUE(bodies(kDeliveryListPath).last().endsWith(QStringLiteral("&select=") + QString::fromUtf8(c.select)))
+            << c.select;
+        EXPECT_EQ(board->SPR->maxRows(), c.rows) << c.select;
+        if (c.box > 0) {
+            EXPECT_EQ(listedStates(), QStringList{QString::fromUtf8(c.select)}) << c.select;
+        }
+    }
+}
+
+// An order that moved on the server leaves the count of its old state and joins that of its new
+// one; a refusal and a cancellation share a box. The number of all orders stays.
+TEST_F(DeliveryBoardTest, AMovedOrderIsCountedInTheBoxOfItsNewState) {
+    ASSERT_TRUE(load(0));
+    ASSERT_EQ(labels(), (QStringList{"7", "2", "1", "2", "1", "1"}));
+    const struct {
+        const char* state;
+        QStringList counts;
+    } moves[] = {{"수락", {"7", "1", "2", "2", "1", "1"}},
+                 {"출발", {"7", "1", "1", "2", "2", "1"}},
+                 {"거절", {"7", "1", "1", "3", "1", "1"}},
+                 {"취소", {"7", "1", "1", "3", "1", "1"}},
+                 {"완료", {"7", "1", "1", "2", "1", "2"}}};
+    for (const auto& m : moves) {
+        server.withStore([&m](FakeStore& s) {
+            for (DeliveryFakeOrder& o : DeliveryFake(s).orders)
+                if (o.num == 2001) o.state = m.state;
+        });
+        ASSERT_TRUE(load(0));
+        EXPECT_EQ(labels(), m.counts) << m.state;
+        EXPECT_EQ(markedBoxes(), QList<int>{0}) << m.state;
+    }
+    // The last move finished the order: its row has the colour of the finished ones.
+    EXPECT_EQ(board->SPR->cellFore(DeliveryCol::Address, rowOf(2001)), QColor(0, 94, 223));
+}
+
 TEST_F(DeliveryBoardTest, TheRequestedTimeSwitchSwapsTheColumnsAndIsRemembered) {
     ASSERT_TRUE(load(0));
-    EXPECT_TRUE(board->SPR->isColumnHidden(DeliveryCol::Requested - 1));
-    EXPECT_FALSE(board->SPR->isColumnHidden(DeliveryCol::Remaining - 1));
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("remaining")});
     EXPECT_EQ(board->SPR->text(DeliveryCol::Remaining, rowOf(2002)), QStringLiteral("55분"));
     EXPECT_EQ(board->SPR->text(DeliveryCol::Requested, rowOf(2002)), QStringLiteral("19:00"));
     board->chk약속일시사용->click();
-    EXPECT_FALSE(board->SPR->isColumnHidden(DeliveryCol::Requested - 1));
-    EXPECT_TRUE(board->SPR->isColumnHidden(DeliveryCol::Remaining - 1));
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("requested")});
+    // The next load leaves the chosen column in place.
+    ASSERT_TRUE(load(0));
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("requested")});
     EXPECT_EQ(ReadIni(QStringLiteral("Set"), QStringLiteral("HidePromiseTimeDe"), path(QStringLiteral("kalvop.cfg"))),
               QStringLiteral("Y"));
     // A board made again starts with the stored choice.
@@ -192,7 +267,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     board = Form<frm배달>();
     EXPECT_TRUE(board->chk약속일시사용->isChecked());
+    // Its grid follows the choice too, not the check box alone.
+    ASSERT_TRUE(load(0));
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("requested")});
     board->chk약속일시사용->click();
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("remaining")});
     EXPECT_EQ(ReadIni(QStringLiteral("Set"), QStringLiteral("HidePromiseTimeDe"), path(QStringLiteral("Kalvop.cfg"))),
               QStringLiteral("N"));
 }
@@ -294,7 +373,10 @@
     EXPECT_EQ(paths(), (QStringList{QString::fromStdString(kDeliveryListPath), QString::fromStdString(kDeliveryStatePath),
                                     QString::fromStdString(kDeliveryListPath)}));
     EXPECT_FALSE(board->loading());
-    // The filter went back to all states for the reload, which found the order's row.
+    // The filter went back to all states for the reload, which found the order's row. The count
+    // boxes say the same: the first one is marked, and the order moved from waiting to accepted.
+    EXPECT_EQ(markedBoxes(), QList<int>{0});
+    EXPECT_EQ(labels(), (QStringList{"7", "1", "2", "2", "1", "1"}));
     EXPECT_EQ(board->cob상태->currentIndex(), 0);
     EXPECT_TRUE(bodies(kDeliveryListPath).last().endsWith(QStringLiteral("&select=all")));
     EXPECT_EQ(board->SPR->text(DeliveryCol::State, rowOf(2001)), QStringLiteral("수락"));
@@ -409,6 +491,7 @@
             EXPECT_EQ(last("/Admin/functionedit.php").rawBody,
                       std::string("ID=sample&PassWord=sample&CheckT1=delivery&CheckT2=") + (on ? "OFF" : "ON"));
             EXPECT_EQ(board->m_DeliveryYN, !on);
+            EXPECT_EQ(board->cmdOnOff->property("picture").toInt(), on ? 17 : 16);
         }
     }
     EXPECT_EQ(server.reorderedReplies(kDeliveryListPath), 4);
@@ -660,6 +743,10 @@
     ASSERT_TRUE(WaitForBackgroundWork(30000));
     ASSERT_EQ(board->SPR->maxRows(), 7);
     EXPECT_EQ(board->SPR->columnHeading(DeliveryCol::Address), QStringLiteral("주소"));
+    // The board as it opens: all orders marked and counted, the remaining time shown.
+    EXPECT_EQ(markedBoxes(), QList<int>{0});
+    EXPECT_EQ(labels(), (QStringList{"7", "2", "1", "2", "1", "1"}));
+    EXPECT_EQ(timeColumns(), QStringList{QStringLiteral("remaining")});
     // The address gives up width until the menu column ends inside the grid.
     EXPECT_LT(board->SPR->columnWidth(DeliveryCol::Address - 1), 255);
     EXPECT_LE(board->SPR->horizontalHeader()->length(), board->SPR->viewport()->width());
